CBankPartWriter::Write handles one failure in two places. If the element tree cannot be built, or a part's XML cannot be written, each branch discards the linked files, clears the context's sheet and raises "the parts could not be written". The two branches already differ in order, and the DOM work sits between them. Smaller steps are repeated too: giving an appended node the text font, choosing a picture's extension, and reporting a picture that cannot be written. Please state each of these once, so that later changes cannot drift apart. Part texts, file names and messages must stay as they are.

The core of the problem is the middle of CBankPartWriter::Write. It builds the element tree of the sheet, checks it, opens a DOM on kPartSkeleton, runs the FO object writer for each part, and then checks again. Both checks end in the same message, "the parts could not be written", and both have to undo the same two things: the staged linked files and the sheet pointer in the storage context.

The two branches have already drifted. The first one calls DiscardLinkedFiles and then sets ctx.m_pSheet to nullptr, while the second clears the pointer first and discards afterwards. Nothing in the code explains the difference, so a reader has to work out whether the order matters. Anyone who adds a third cleanup step has to remember both branches.

The DOM section between them also carries a flag. The variable written starts as the result of loading the skeleton, guards the block, appears in the loop condition and is reassigned inside the loop. After a failed WriteFoContainer, the loop body still reads the body and template text of that part, although the failure that follows throws them away. That is harmless, but it makes the success path harder to see.

I move the DOM work into a function of its own, WritePartTexts, which fills a BankPartTexts and returns false as soon as something fails. Early returns replace the flag, and the loop condition becomes a plain count over the parts. Write then has one expression for success: BuildElements succeeds, the flow has kBankPartCount children, and WritePartTexts succeeds. The short-circuit keeps the present order, so the DOM is not touched when the tree is unusable.

With a single result there is a single failure branch. It keeps the order of the present second branch, which clears ctx.m_pSheet and then discards. For a failed element tree this reverses the two calls. I consider that safe because the second branch already discards after the pointer is cleared, and CommitLinkedFiles also runs after that point. DiscardLinkedFiles therefore probably needs no sheet in the context, and its declared purpose is only to delete the staged files.

One theoretical path changes. If a part's data element were missing, the present code would set written to false and then call ChildrenXml on a null pointer, which throws a _com_error instead of reaching the intended message. The new function returns false before that call, so the record's own error is raised. The paths are built from kBankPartWords and the skeleton is a constant, so this should never happen with a real record. It is simply what the existing check was meant to do.

I considered a scope guard that discards files and clears the pointer in its destructor. It would also remove the repetition, but it would need a dismiss step before CommitLinkedFiles and would widen the cleanup to exceptions that pass through today. That would be a change of behaviour, whereas joining the two conditions needs no new type and stays a plain refactoring.

WritePartTexts is a free function that takes the flow, the place and the output, because it uses neither the storage nor the sheet. The place is needed only for the BankUtf8ToUtf16 call that builds the XPath. I also leave out the explicit Reset() on the per-part counters, since the constructor of CWriteContext already calls it. A fresh context per loop pass still gives each part its own counters.

The second repetition is in the sheet builder. A line break, a character, a score mark and a question number are each appended and then given TextFont() in a separate assignment. Forgetting that assignment for a new kind of node would compile without complaint. AppendInTextFont performs both steps and returns the node, so AppendBreak becomes one line and the score mark can still go on to set its fields. Append itself stays as it is, because the answer and graphic nodes use it without assigning this font, and a hidden font assignment there would be wrong.

The third repetition concerns picture files. AppendPicture picks ".jpg" or ".png" for its scratch file, while the loose pictures pick "jpg" or "png" and put the dot into the format string. Both then call WriteBankPicture and raise "cannot write " with the path. PictureExtension now gives the suffix with its dot, and WritePictureFile does the writing and the complaint.

The dot is the one detail that could go wrong here. Take a loose PNG with number 7 where name holds "12-3". Today the format "%s-%02d.%s" with "png" gives "12-3-07.png". The new format "%s-%02d%s" with ".png" gives the same string, and a JPEG gives "12-3-07.jpg" both ways. For a scratch file in the folder "img/" under process id 4321, both versions give "img/.drawing-4321.png". Keeping the dot in the format as well would have produced "12-3-07..png".

Failures can be traced the same way. If BuildElements returns FALSE, the present code enters the first branch and raises the message at record.place. In the new code written is false, WritePartTexts is not called, and the same message is raised at the same place. If WriteFoContainer fails for the second part, the present loop stores that part's texts and stops before the third. The new loop returns before storing them, and since Write throws, no caller receives a partial BankPartTexts in either version.

The order around the loose pictures matters and stays put. The linked pictures are committed first, then each loose file name is checked with access, and only then is the loose picture written. The access check must remain ahead of the write, because it is what reports a loose picture that collides with one the parts link. I therefore leave that check in the loop and do not fold it into WritePictureFile, which the scratch file uses as well and for which such a check would be meaningless. The bank builder calls Write both to insert a record and to collect texts from a scratch folder, and its calls need no change because the signature is the same.

A test should pin the results, not the helpers. A record with a formula, a score mark and a linked picture should give the same four bodies and templates as before. Loose pictures of both formats should appear under their two-digit names with a single dot. A loose number that matches a linked picture should still raise the "is one the parts link" error, and a loose picture that cannot be written should still name its full path after "cannot write ". The merged failure branch is harder to provoke from a source record, so there I rely mainly on the two conditions being joined directly.

@@ -53,21 +53,31 @@
     return owned.release();
 }
 
-CEditCR* AppendBreak(CEditNode* parent) {
-    CEditCR* cr = Append(parent, new CEditCR);
-    cr->m_Layout.lf = TextFont();
-    return cr;
-}
+// The same for a node that shows text: it takes the font of new text.
+template <class T> T* AppendInTextFont(CEditNode* parent, T* node) {
+    T* appended = Append(parent, node);
+    appended->m_Layout.lf = TextFont();
+    return appended;
+}
+
+CEditCR* AppendBreak(CEditNode* parent) { return AppendInTextFont(parent, new CEditCR); }
 
 // One character node per character (a surrogate pair stays one).
 void AppendText(CEditNode* parent, const std::u16string& s) {
     for (size_t i = 0; i < s.size();) {
         const bool pair = s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size();
         const size_t n = pair ? 2 : 1;
-        CEditChar* c = Append(parent, new CEditChar(CStringW(s.data() + i, (int)n)));
-        c->m_Layout.lf = TextFont();
+        AppendInTextFont(parent, new CEditChar(CStringW(s.data() + i, (int)n)));
         i += n;
     }
+}
+
+// The file name extension of a picture, with its dot.
+const char* PictureExtension(const BankPicture& picture) { return picture.jpeg ? ".jpg" : ".png"; }
+
+// Draws the picture into the file; a file that cannot be written fails at the place.
+void WritePictureFile(const BankPicture& picture, const BankPlace& at, const std::string& path) {
+    if (!WriteBankPicture(picture, at, path)) Fail(at, "cannot write " + path);
 }
 
 // A formula from the MathML of a source: the content of one math element.
@@ -122,8 +132,7 @@
                 AppendPicture(parent, run.picture);
                 break;
             case BankRun::Score: {
-                CEditHaiten* mark = Append(parent, new CEditHaiten);
-                mark->m_Layout.lf = TextFont();
+                CEditHaiten* mark = AppendInTextFont(parent, new CEditHaiten);
                 mark->m_Haiten.m_type = run.score[0];
                 mark->m_Haiten.m_p1 = run.score[1];
                 mark->m_Haiten.m_p2 = run.score[2];
@@ -155,7 +164,7 @@
             if (i == 0 && kind == 0) {
                 CEditNode* number =
                     m_record.seq == 0 ? static_cast<CEditNode*>(new CEditDmonno(0)) : new CEditMonno(1);
-                Append(p.get(), number)->m_Layout.lf = TextFont();
+                AppendInTextFont(p.get(), number);
             }
             AppendRuns(p.get(), lines[i], p.get());
             AppendBreak(p.get());
@@ -172,9 +181,8 @@
     // inserts; the element writer writes the sheet's own file.
     void AppendPicture(CEditNode* parent, const BankPicture& picture) {
         const std::string scratch =
-            m_folder + ".drawing-" + std::to_string(getpid()) + (picture.jpeg ? ".jpg" : ".png");
-        if (!WriteBankPicture(picture, m_record.place, scratch))
-            Fail(m_record.place, "cannot write " + scratch);
+            m_folder + ".drawing-" + std::to_string(getpid()) + PictureExtension(picture);
+        WritePictureFile(picture, m_record.place, scratch);
         CEditGraphic* g = Append(parent, new CEditGraphic);
         CEditMapper screen;
         const BOOL loaded = g->LoadImageFile(scratch.c_str(), &screen);
@@ -228,6 +236,28 @@
     return out;
 }
 
+// The texts of the parts from their element trees, the children of the flow: the FO object
+// writer fills the data elements and the template of the skeleton. False when it cannot.
+bool WritePartTexts(CQMXMLNode* flow, const BankPlace& at, BankPartTexts* texts) {
+    IXMLDOMDocument2Ptr dom = CreateXmlDocument();
+    if (!dom || !dom->loadXML(kPartSkeleton)) return false;
+    dom->setProperty(u"SelectionLanguage", u"XPath");
+    dom->setProperty(u"SelectionNamespaces", kXslFoNamespaces);
+    IXMLDOMNodePtr tmpl = dom->selectSingleNode(u"//xsl:template");
+    for (int k = 0; k < kBankPartCount; ++k) {
+        const std::u16string path = u"/print/mon/" + BankUtf8ToUtf16(kBankPartWords[k], at);
+        IXMLDOMElementPtr data = dom->selectSingleNode(path.c_str());
+        IXMLDOMElementPtr box = dom->createElement(u"fo:block-container");
+        tmpl->appendChild(box);
+        CWriteContext counters;
+        if (!data || !WriteFoContainer(flow->GetChildAt(k), data, box, CStringW(), &counters))
+            return false;
+        texts->body[(size_t)k] = ChildrenXml(data);
+        texts->templ[(size_t)k] = WithoutNamespaceDeclarations(box->xml());
+    }
+    return true;
+}
+
 } // namespace
 
 CBankPartWriter::CBankPartWriter() : m_pStorage(new CPrintStorage) {
@@ -253,32 +283,10 @@
 
     std::unique_ptr<CQMXMLNode> flow(CreateXMLNode(ELEM_FO_FLOW));
     CWriteContext counters;
-    const BOOL built = m_pStorage->BuildElements(&sheet, flow.get(), &counters);
-    if (!built || flow->GetChildCount() != kBankPartCount) {
-        m_pStorage->DiscardLinkedFiles();
-        ctx.m_pSheet = nullptr;
-        Fail(record.place, "the parts could not be written");
-    }
-
     BankPartTexts texts;
-    IXMLDOMDocument2Ptr dom = CreateXmlDocument();
-    bool written = dom && dom->loadXML(kPartSkeleton);
-    if (written) {
-        dom->setProperty(u"SelectionLanguage", u"XPath");
-        dom->setProperty(u"SelectionNamespaces", kXslFoNamespaces);
-        IXMLDOMNodePtr tmpl = dom->selectSingleNode(u"//xsl:template");
-        for (int k = 0; k < kBankPartCount && written; ++k) {
-            const std::u16string path = u"/print/mon/" + BankUtf8ToUtf16(kBankPartWords[k], record.place);
-            IXMLDOMElementPtr data = dom->selectSingleNode(path.c_str());
-            IXMLDOMElementPtr box = dom->createElement(u"fo:block-container");
-            tmpl->appendChild(box);
-            CWriteContext partCounters;
-            partCounters.Reset();
-            written = data && WriteFoContainer(flow->GetChildAt(k), data, box, CStringW(), &partCounters);
-            texts.body[(size_t)k] = ChildrenXml(data);
-            texts.templ[(size_t)k] = WithoutNamespaceDeclarations(box->xml());
-        }
-    }
+    const bool written = m_pStorage->BuildElements(&sheet, flow.get(), &counters) &&
+                         flow->GetChildCount() == kBankPartCount &&
+                         WritePartTexts(flow.get(), record.place, &texts);
     ctx.m_pSheet = nullptr;
     if (!written) {
         m_pStorage->DiscardLinkedFiles();
@@ -287,12 +295,10 @@
     if (!m_pStorage->CommitLinkedFiles()) Fail(record.place, "the record's pictures could not be written");
     for (const BankLoosePicture& loose : record.loose) {
         char file[96];
-        std::snprintf(file, sizeof file, "%s-%02d.%s", name, loose.number,
-                      loose.picture.jpeg ? "jpg" : "png");
+        std::snprintf(file, sizeof file, "%s-%02d%s", name, loose.number, PictureExtension(loose.picture));
         if (access((imageFolder + file).c_str(), F_OK) == 0)
             Fail(record.place, std::string("loose picture ") + file + " is one the parts link");
-        if (!WriteBankPicture(loose.picture, record.place, imageFolder + file))
-            Fail(record.place, std::string("cannot write ") + imageFolder + file);
+        WritePictureFile(loose.picture, record.place, imageFolder + file);
     }
     return texts;
 }
